The generic text token can also be written through `y3dToolsLogTextToken`, which takes an argument list, an instance word, the channels and an optional fixed block size. The text tests here exercise only `y3dToolsLogText`, so a block with stale bytes after its NUL, a wrong cut or a copy sent to the wrong channel would go unnoticed, and a reader of the stream would get bad text. Please cover that entry point: unsized and fixed-size texts, cutting, zero fill, formatting failure, channel selection, a block split across packets, and concurrent writers using both channels.

The text tests drive the generic text token through `y3dToolsLogText` alone. That call has a flush argument and a sub id, but no instance, no channel mask and no block size. The header `y3dtools.h` also declares `y3dToolsLogTextToken`, which has all three and takes a `va_list`. Its documented behaviour goes well beyond what `TextToken` can observe, so a mistake in the extra parameters passes unnoticed.

The contract is precise enough to test. With `textBytes` 0 the text is its characters and NUL, at most 126 characters. With another value the token carries a block of that many bytes, holding at most `textBytes - 1` characters, a NUL and zero bytes after it. A text that cannot be formatted goes out empty. The flags select channel 0, channel 1 or both.

The function takes a `va_list`, so a test cannot pass arguments in place. I want a small variadic helper that opens the list, forwards it and closes it. It carries the `printf` format attribute so that the compiler checks the format strings in the tests, as it does for `y3dToolsLogText`. That needs `stdarg.h`, which I include directly because the helper uses `va_start` and `va_end` itself.

`TextToken` spells out the expected token field by field: id, size, instance, the three record words and the text. Every new case needs the same list. Copying it would invite a copy that forgets one field, so I move it into `expectText`, which takes the instance, the sub id and the exact text bytes. All the present checks stay; the text size is simply derived from the expected string inside the helper. A trace with the sub id keeps a failure traceable to its call.

The existing table in `TextToken` already has the right cases for the unsized form, including 126 characters that fit and 127 that are cut. I therefore run each row through both entry points instead of writing a second table. The second token uses instance 0xBEEF and another sub id, so an implementation that ignored the instance argument would fail. With a text of 127 `z` characters, the loop today checks one token with 126 characters and a NUL, which is 127 text bytes and a size word of 139. With the new lines it expects the same text bytes from the second token as well.

Fixed blocks get a table of their own. The important boundary is one character either side of the limit: in a 16-byte block, 15 characters fit and 16 are cut to 15. For the 16 `b` characters the expected text is 15 of them and one NUL, so the third record word is 16 and the token size is 28. Nothing in the present text tests would detect a block that dropped its NUL at this point.

The order of the rows matters too. A text of 200 characters in a 32-byte block comes right before `frame 12` in a block of the same size. The second block must hold eight characters and 24 zero bytes. If the formatting storage were reused without clearing, the remaining `c` characters would show up there. Comparing the whole block, and not only the string up to its first NUL, is what makes this visible.

I keep the block sizes to multiples of four and at most 64 bytes. The declaration does not mention padding for a block of another size, and I do not want a test to fix behaviour that the contract leaves unsaid. The four-byte block still covers the small end, where `wxyz` becomes `wxy` and a NUL.

The formatting failure test already has a wide character that cannot be converted, so the block case belongs there. For the unsized form an empty text is a single NUL. For a 16-byte block it should be 16 zero bytes, with nothing left of the literal `bad ` that comes before the failing conversion. I read the contract as keeping the block size in that case, because the token's layout is fixed by the argument and not by the text.

For channel selection I write one token with flags 2, one with flags 1 and one with flags 3. After the first, even a flush must leave the capture without packets and the counter at 0, since channel 1 writes only append to the user memory. At the end each channel must hold two tokens: its own and the shared one. Distinct instances and sub ids show which token landed where, and splitting the user memory must leave no bytes over.

A block that crosses a packet boundary deserves an exact example. A token with 960 payload bytes takes 972 bytes of the 1012 available, leaving 40. A 64-byte text block makes a token of 88 bytes, so 40 go into the first packet and 48 into the next. The test expects one full packet before the flush, a second one of 48 bytes after it, and the text token whole once the packets are joined.

The concurrent test is where writing to both channels is most likely to go wrong. Its texts go only to channel 0 at present. I let each thread write a 32-byte block to both channels at every tenth iteration, with a non-zero instance, because the texts of `y3dToolsLogText` carry instance 0 and the reader needs to tell them apart. The existing text sequence stays untouched, and each thread's blocks are counted separately, ending at `kTokens` like the others.

The declaration of `y3dToolsLogToken` promises one hold of the log lock for all the channels of a token, and the text token is probably built on it. The order of the blocks in the user memory must then match their order in the packets, across threads and not only within one. I collect the blocks as the packets give them and compare instance and payload position by position. If the lock were released between the two channels, two threads could swap places in one of them, and this comparison would have a chance to catch it.

I considered checking the sequence counter after channel 0 texts as well. That would tie the tests to how many writes make up one text token, which the declaration does not state for this function, so I check the counter only where channel 0 must not be touched. Only tests change here, and the expectations come from the declared contract together with the packet arithmetic above.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -382,6 +383,34 @@
   return std::string(t.payload.begin() + sizeof(_YSTREAMTextRecord), t.payload.end());
 }
 
+// The text and zero bytes after it, size bytes in all.
+std::string zeroFilled(std::string text, size_t size) {
+  text.resize(size, '\0');
+  return text;
+}
+
+// y3dToolsLogTextToken with its arguments in place.
+__attribute__((format(printf, 5, 6))) void logTextToken(uint32_t flags, uint32_t instance, uint32_t subId,
+                                                        uint32_t textBytes, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  y3dToolsLogTextToken(nullptr, flags, instance, subId, textBytes, format, args);
+  va_end(args);
+}
+
+// Checks a whole text token; text is every byte after the record, NUL and zero bytes included.
+void expectText(const Token& t, uint32_t instance, uint32_t subId, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "text token with sub id " << subId);
+  const uint32_t textBytes = static_cast<uint32_t>(text.size());
+  EXPECT_EQ(t.id, YGC_TEXT);
+  EXPECT_EQ(t.size, 12 + textBytes);
+  EXPECT_EQ(t.instance, instance);
+  EXPECT_EQ(t.word(0), 12u);
+  EXPECT_EQ(t.word(1), subId);
+  EXPECT_EQ(t.word(2), textBytes);
+  EXPECT_EQ(textOf(t), text);
+}
+
 TEST_F(LogWriter, TextToken) {
   struct Case {
     const char* name;
@@ -400,16 +429,13 @@
     SCOPED_TRACE(c.name);
     ChannelZeroCapture capture;
     y3dToolsLogText(nullptr, 1, 0x74000007, "%s", c.text.c_str());
-    const std::vector<Token> tokens = capture.tokens();
-    ASSERT_EQ(tokens.size(), 1u);
-    const uint32_t textBytes = static_cast<uint32_t>(c.sent.size());
-    EXPECT_EQ(tokens[0].id, YGC_TEXT);
-    EXPECT_EQ(tokens[0].size, 12 + textBytes);
-    EXPECT_EQ(tokens[0].instance, 0u);
-    EXPECT_EQ(tokens[0].word(0), 12u);
-    EXPECT_EQ(tokens[0].word(1), 0x74000007u);
-    EXPECT_EQ(tokens[0].word(2), textBytes);
-    EXPECT_EQ(textOf(tokens[0]), c.sent);
+    ASSERT_EQ(capture.tokens().size(), 1u);
+    expectText(capture.tokens()[0], 0, 0x74000007, c.sent);
+    // Without a block size the argument-list entry point cuts the same way.
+    logTextToken(1, 0xBEEF, 0x74000008, 0, "%s", c.text.c_str());
+    flush0();
+    ASSERT_EQ(capture.tokens().size(), 2u);
+    expectText(capture.tokens()[1], 0xBEEF, 0x74000008, c.sent);
   }
 }
 
@@ -426,6 +452,80 @@
   EXPECT_EQ(tokens[1].word(2), 1u);
   EXPECT_EQ(tokens[1].size, 13u);
   EXPECT_EQ(textOf(tokens[1]), std::string(1, '\0'));
+  // A block keeps its size and holds zero bytes only.
+  logTextToken(1, 8, 3, 16, "bad %ls", unconvertible);
+  flush0();
+  ASSERT_EQ(capture.tokens().size(), 3u);
+  expectText(capture.tokens()[2], 8, 3, std::string(16, '\0'));
+}
+
+TEST_F(LogWriter, TextBlockHoldsTheTextItsNulAndZeroBytes) {
+  struct Case {
+    const char* name;
+    uint32_t textBytes;
+    std::string text;
+    std::string kept;  // the characters that go out
+  };
+  const Case cases[] = {
+      {"15 characters fit 16 bytes", 16, std::string(15, 'a'), std::string(15, 'a')},
+      {"16 characters are cut", 16, std::string(16, 'b'), std::string(15, 'b')},
+      {"200 characters are cut", 32, std::string(200, 'c'), std::string(31, 'c')},
+      {"nothing of the long text stays", 32, "frame 12", "frame 12"},
+      {"empty", 16, "", ""},
+      {"a block of one word", 4, "wxyz", "wxy"},
+  };
+  ChannelZeroCapture capture;
+  uint32_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    logTextToken(1, 0xCAFE, count, c.textBytes, "%s", c.text.c_str());
+    flush0();
+    const std::vector<Token> tokens = capture.tokens();
+    ASSERT_EQ(tokens.size(), count + 1);
+    expectText(tokens.back(), 0xCAFE, count, zeroFilled(c.kept, c.textBytes));
+    ++count;
+  }
+}
+
+TEST_F(LogWriter, TextBlockRunsIntoTheNextPacket) {
+  ChannelZeroCapture capture;
+  const Bytes filler = pattern(960, 1);
+  y3dToolsLogPieces(nullptr, 1, 0x04050040u, 1, y3dPiece(filler.data(), 960));
+  EXPECT_TRUE(capture.packets().empty());
+  // 40 bytes are left for a token of 88.
+  logTextToken(1, 2, 3, 64, "frame %d", 12);
+  ASSERT_EQ(sent(capture).size(), 1u);
+  EXPECT_EQ(sent(capture)[0].payloadBytes, 1012u);
+  flush0();
+  ASSERT_EQ(sent(capture).size(), 2u);
+  EXPECT_EQ(sent(capture)[1].payloadBytes, 48u);
+  ASSERT_EQ(capture.tokens().size(), 2u);
+  expectText(capture.tokens()[1], 2, 3, zeroFilled("frame 12", 64));
+}
+
+TEST_F(LogWriter, TextTokenGoesToTheChannelsOfItsFlags) {
+  ChannelZeroCapture capture;
+  Y3DToolsBuffer buffer;
+  y3dToolsLogSetUserMemory(&buffer);
+  logTextToken(2, 5, 1, 16, "only %d", 1);
+  flush0();
+  EXPECT_TRUE(capture.packets().empty());
+  EXPECT_EQ(counter(), 0u);
+  logTextToken(1, 6, 2, 16, "only %d", 0);
+  logTextToken(3, 7, 3, 0, "both %s", "channels");
+  flush0();
+
+  const std::string both = std::string("both channels") + '\0';
+  const std::vector<Token> zero = capture.tokens();
+  ASSERT_EQ(zero.size(), 2u);
+  expectText(zero[0], 6, 2, zeroFilled("only 0", 16));
+  expectText(zero[1], 7, 3, both);
+  size_t leftover = 1;
+  const std::vector<Token> one = y3dtest::splitTokens(buffer.Data(), buffer.Size(), &leftover);
+  EXPECT_EQ(leftover, 0u);
+  ASSERT_EQ(one.size(), 2u);
+  expectText(one[0], 5, 1, zeroFilled("only 1", 16));
+  expectText(one[1], 7, 3, both);
 }
 
 TEST_F(LogWriter, TextWithoutFlushWaitsAndNullFormatWritesNothing) {
@@ -595,9 +695,11 @@
 // ---- concurrent writers ----
 
 // Threads write three-piece tokens, texts and flushes at once: every token arrives whole, and each
-// thread's tokens arrive in its order.
+// thread's tokens arrive in its order. Text blocks go to both channels, in the same order on each.
 TEST_F(LogWriter, ConcurrentTokensStayWhole) {
   ChannelZeroCapture capture;
+  Y3DToolsBuffer buffer;
+  y3dToolsLogSetUserMemory(&buffer);
   constexpr uint32_t kThreads = 8, kTokens = 400;
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < kThreads; ++t) {
@@ -612,6 +714,7 @@
         y3dToolsLog(nullptr, 0, data.data(), data.size());
         y3dToolsLogUnlock();
         if (i % 16 == 0) y3dToolsLogText(nullptr, 0, t, "thread %u token %u", t, i);
+        if (i % 10 == 0) logTextToken(3, 1 + t, t, 32, "block %u of %u", i, t);
         if (i % 50 == 0) flush0();
       }
     });
@@ -620,8 +723,18 @@
   flush0();
 
   ASSERT_EQ(capture.error(), "");
-  std::vector<uint32_t> nextToken(kThreads, 0), nextText(kThreads, 0);
+  std::vector<uint32_t> nextToken(kThreads, 0), nextText(kThreads, 0), nextBlock(kThreads, 0);
+  std::vector<Token> blocks;
   for (const Token& tok : capture.tokens()) {
+    if (tok.id == YGC_TEXT && tok.instance != 0) {  // the other texts carry instance 0
+      const uint32_t t = tok.word(1);
+      ASSERT_LT(t, kThreads);
+      const std::string text = "block " + std::to_string(nextBlock[t]) + " of " + std::to_string(t);
+      expectText(tok, 1 + t, t, zeroFilled(text, 32));
+      nextBlock[t] += 10;
+      blocks.push_back(tok);
+      continue;
+    }
     if (tok.id == YGC_TEXT) {
       const uint32_t t = tok.word(1);
       ASSERT_LT(t, kThreads);
@@ -641,6 +754,16 @@
   for (uint32_t t = 0; t < kThreads; ++t) {
     EXPECT_EQ(nextToken[t], kTokens);
     EXPECT_EQ(nextText[t], kTokens);
+    EXPECT_EQ(nextBlock[t], kTokens);
+  }
+
+  size_t leftover = 1;
+  const std::vector<Token> copies = y3dtest::splitTokens(buffer.Data(), buffer.Size(), &leftover);
+  EXPECT_EQ(leftover, 0u);
+  ASSERT_EQ(copies.size(), blocks.size());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(copies[i].instance, blocks[i].instance);
+    EXPECT_EQ(copies[i].payload, blocks[i].payload);
   }
 }
 
